The session tests ask for `--append`, `--overwrite` and `--close`, but not for `--replace`. They show that a name already on the disc is refused when `--append` is given alone. They do not show what happens when the person asks for the name to be replaced. A burn that ignored the request, or kept serving the old file, would go unnoticed. Please cover replacement on a real pseudo-drive, where the new file must be read back and the other files and earlier sessions must survive. Please also cover what the recorder is asked on scripted media, and that a closed disc still refuses.

The comment above the second burn of folder A says that a name on the disc is replaced only when asked. The lines below it exercise just the unasked half: `burn("A", {"--append"})` exits with status 1, and the error says that `/A/A.txt` is on the disc already. So the promise is half tested. The asked half is what a person types after reading that refusal, and it deserves a check of its own.

The policy table has the same gap one level down. A `Case` records what a burn was asked through `append`, `overwrite` and `leftOpen`, and the loop compares these with `DRBurnAppendKey`, `DRBurnOverwriteDiscKey` and `DRBurnAppendableKey`. I know that `applyRequest` in `HostBurn` is documented as setting `DRBurnReplaceFilesKey` as well, yet the loop does not look at that fourth key. If the command parsed `--replace` and then dropped it, the table would still pass.

I want both levels, because they catch different faults. A scriptable recorder only keeps the properties it was given, so it can prove that the request reaches the burn, but not that any file changes. The pseudo-drive writes a real image, so it can prove the result, but a failure there does not say whether the request was lost on the way or mishandled by the engine. Together they narrow a fault down quickly.

The pseudo-drive case gets a test of its own instead of a few more lines beside the existing refusal. A successful replacement adds a session, and the long test expects three sessions after that refusal and probably relies on that count further on. A separate fixture starts with a fresh disc file and leaves those expectations alone. I only extend the comment at the refusal, so that a reader knows where the other half is tested.

The new test burns folder A, then appends folder B, each with one file of 5000 bytes. It then rewrites `A.txt` as 3000 bytes of `Z` and burns A again with `--append` and `--replace`. The change of size matters as much as the change of content. If the burn kept the old entry, `kilnware ls` would show 5000 for `A.txt`, and the regular expression, which wants 3000, would fail. That expression is anchored at both ends and its dots do not cross a newline, so a listing with two entries would fail too.

A size alone does not prove that the bytes are the new ones, so I also extract `/A/A.txt` with xorriso and compare it with the string that was written. An independent reader is useful here, because the command could write and read the same mistake consistently. I pass `-osirrox on` explicitly, since extraction writes to the local file system and I do not want the test to depend on a default setting.

Replacing must not cost anything else on the disc. I compare the start blocks of the first two sessions before and after, which shows that the new session comes after them and that they have not moved. `B.txt` must still be listed with 5000 bytes. Finally `kilnware check` must exit with 0: the first session still holds the superseded bytes, and these should be as intact as the day they were written. I do not assert what becomes of another file inside the replaced folder, because the existing error text suggests that folders are merged but does not settle it.

In the table I put the new field last, with a default of false. The existing rows then keep their meaning without being touched, and each of them that burns now also asserts that replacement was not requested. For the open CD-R with `--append` alone, the loop today checks append true, overwrite false and appendable true. It will check the same three values and also that the replace key reads false. An absent key reads as false through `boolValue`, so it makes no difference whether the policy sets the key to false or leaves it out.

Two rows join the table. The open CD-R with `--append` and `--replace` must begin one burn with append true, overwrite false, appendable true and replace true. This also pins down that replacing names is not the same as writing over the disc. The closed CD-R with the same two flags must exit with 3, say that no session can be added to it, and give the recorder no burn. The neighbouring row expects the same answer for `--append` alone, so the extra flag must not open a way around a closed disc.

I considered a row with `--replace` but without `--append`, and I leave it out. The request is described as belonging to append, so the command line may well reject it as a usage mistake, but that still has to be checked and is a question for the parser's tests. The comment over the expected values must name the fourth key, since it lists what the fields stand for. Nothing outside the tests needs to change.

@@ -106,7 +106,8 @@
     EXPECT_TRUE(has(info.out, "3 ISO 9660 sessions, the newest named \"Photos\"")) << info.out;
     EXPECT_TRUE(has(info.out, "Session 3:   track 3, data")) << info.out;
 
-    // A name on the disc is replaced only when asked; nothing is written otherwise.
+    // A name on the disc is replaced only when asked (the next test asks); nothing is written
+    // otherwise.
     const auto again = burn("A", {"--append"});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(has(again.err, "/A/A.txt is on the disc already")) << again.err;
@@ -208,6 +209,42 @@
     EXPECT_TRUE(has(now, "'D'") && !has(now, "'A'")) << now;
 }
 
+// A name on the disc, replaced when asked, gives the new file from then on, to xorriso and to the
+// command; the other files stay, and the earlier sessions are left as they were written.
+TEST_F(Sessions, AReplacedNameGivesTheNewFileAndTheOthersStay) {
+    for (const char* folder : {"A", "B"}) {
+        fs::create_directories(dir.file(folder));
+        test::writeFile(dir.file(folder) + "/" + folder + ".txt", std::string(5000, *folder));
+    }
+    const auto first = burn("A");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto second = burn("B", {"--append"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<int> before = xorrisoSessions();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Of another size, so that the listing tells the new file from the old one.
+    const std::string changed(3000, 'Z');
+    test::writeFile(dir.file("A/A.txt"), changed);
+    const auto replaced = burn("A", {"--append", "--replace"});
+    ASSERT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+    const std::vector<int> after = xorrisoSessions();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 2), before);
+
+    const auto listedA = kilnware({"ls", disc, "/A"});
+    EXPECT_TRUE(std::regex_search(listedA.out, std::regex("^-r.* 3000 .* 'A.txt'\n$")))
+        << listedA.out << listedA.err;
+    const auto listedB = kilnware({"ls", disc, "/B"});
+    EXPECT_TRUE(std::regex_search(listedB.out, std::regex("^-r.* 5000 .* 'B.txt'\n$")))
+        << listedB.out << listedB.err;
+    const std::string copy = dir.file("copy.txt");
+    const auto extracted = xorriso({"-osirrox", "on", "-extract", "/A/A.txt", copy});
+    EXPECT_EQ(test::readFile(copy), changed) << extracted.err;
+    const auto checked = kilnware({"check", disc});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
 // Files that hold something else are not written over unasked either; the image recorder, whose
 // media are always blank, takes no sessions.
 TEST_F(Sessions, OtherContentIsRefusedAndTheImageRecorderTakesNoSession) {
@@ -268,9 +305,9 @@
         std::vector<std::string> flags;  // after the command, mp3 where named first
         int status;
         const char* says;  // on standard error
-        // What a burn that began was asked: DRBurnAppendKey, DRBurnOverwriteDiscKey, and
-        // DRBurnAppendableKey.
-        bool append = false, overwrite = false, leftOpen = true;
+        // What a burn that began was asked: DRBurnAppendKey, DRBurnOverwriteDiscKey,
+        // DRBurnAppendableKey, and DRBurnReplaceFilesKey.
+        bool append = false, overwrite = false, leftOpen = true, replaced = false;
     };
     const Case cases[] = {
         {"blank CD-R", ScriptedMedium::blankCDR(), {}, 0, ""},
@@ -281,6 +318,15 @@
          "holds 2 ISO 9660 sessions, the newest named \"PHOTOS\", 4.10 MB; a CDR cannot be "
          "written over. Add a session to it with --append."},
         {"open CD-R, appended", openCDR, {"--append"}, 0, "", true},
+        {"open CD-R, appended with names replaced",
+         openCDR,
+         {"--append", "--replace"},
+         0,
+         "",
+         true,
+         false,
+         true,
+         true},
         {"open CD-R, an MP3 CD appended", openCDR, {"mp3", "--append"}, 0, "", true},
         {"open DVD-R, appended and closed",
          ScriptedMedium::withSessions(DRDeviceMediaTypeDVDR, 1, true),
@@ -300,6 +346,11 @@
         {"closed CD-R",
          ScriptedMedium::withSessions(DRDeviceMediaTypeCDR, 1, false),
          {"--append"},
+         3,
+         ", and it is closed: no session can be added to it."},
+        {"closed CD-R, appended with names replaced",
+         ScriptedMedium::withSessions(DRDeviceMediaTypeCDR, 1, false),
+         {"--append", "--replace"},
          3,
          ", and it is closed: no session can be added to it."},
         {"closed DVD+R, written over",
@@ -344,6 +395,7 @@
             EXPECT_EQ(asked[DRBurnAppendKey].boolValue(), c.append);
             EXPECT_EQ(asked[DRBurnOverwriteDiscKey].boolValue(), c.overwrite);
             EXPECT_EQ(asked[DRBurnAppendableKey].boolValue(), c.leftOpen);
+            EXPECT_EQ(asked[DRBurnReplaceFilesKey].boolValue(), c.replaced);
         }
     }
     using cli::HostBurn;
